The setup host always tells `Install_Exit` that nothing failed, so a test cannot run the setup library through an installation where some files or registry keys could not be written. Let the `install` command take an optional `failed=DIRS,FILES,KEYS,VALUES,SHORTCUTS` word before the folder and hand those five counts to the library. The folder stays optional and may contain spaces, and without the word the counts stay at zero. Counts that are malformed or do not fit the library's arguments, or the word given with `uninstall`, should end with the usage text and code 2. The usage text should describe the new form.

The host stands in for the device's package installer, and the arguments it passes are part of the situation that the setup library sees. In the install branch, `installExit` gets the window, the folder and five literal zeros. Those zeros are the counts of directories, files, registry keys, registry values and shortcuts that could not be set up. A partly failed installation is an ordinary thing for an installer to report, and the host has no way to express it.

The library's header says that only the parent window is used, and that `Install_Exit` offers to start the game. So I expect the counts to make no difference to the result or to the message box. That is a documented property of the library, yet it cannot be checked through this host while the counts are fixed at zero. The need is therefore for an input to the host, and the library itself stays as it is.

The command line is split at the first space. The part before it is the action, and everything after it is the folder, spaces included, because the usual folder contains "Program Files". That rules out putting the counts after the folder, since they could not be told apart from a folder name. They have to come between the action and the folder, with a recognisable prefix. A double-dash option would be the obvious spelling, but the platform layer parses those first and refuses the ones it does not know, so a plain `failed=` word is the form that reaches `WinMain`.

I also consider a separate action, such as one for a failed install with fixed non-zero counts. It would need less parsing, but every count would be the same in every test, and a mix-up between two of the arguments could go unnoticed. Five explicit numbers in the order of `Install_Exit`'s parameters are more useful, and a small struct with named fields keeps that order readable at the call.

Take the command line `install failed=1,2,0,0,3 \Temp`. Today the folder becomes the whole text `failed=1,2,0,0,3 \Temp`, and `installExit` still receives 0, 0, 0, 0, 0. With the change, the word is recognised right after the first space, the search for a space resumes after the prefix, and the folder is `\Temp`. `installExit` then receives 1, 2, 0, 0 and 3. If the command line stops after the counts, no second space is found, and the existing conditional picks the default folder just as it does for a bare `install`.

The parameters are of type `WORD`, so the range matters. A parser that reads an `int` and converts it would turn 65536 into 0, which silently means no failure at all. `std::from_chars` reading straight into a `WORD` reports an out-of-range error for 65536, and it accepts no minus sign for an unsigned type. It also skips no leading white space and does not depend on the locale, so it suits a strict format better than `strtoul`. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The format is strict in the number of values too. `failed=1,2` fails because a comma is missing before the third value, and six values fail because text is left after the fifth. An input such as `failed=1, 2,0,0,0` is cut at the space, so the counts text is just `1,` and the second number is missing. All of these lead to the usage text and return code 2, the same path an unknown action takes today. I prefer that to treating a bad word as a folder, because a typing mistake would otherwise look like a clean installation.

For `uninstall` the word has no meaning, since neither uninstall export takes failure counts. Accepting and ignoring it would mislead the test's author, so it is refused in the same way. The one compatibility cost is that a folder whose name begins with `failed=` can no longer be passed. An install folder is normally an absolute path that starts with a backslash, so I accept that. Every other command line keeps its folder and its zero counts.

The validity check now has two sources, the action and the counts, so I hold it in one boolean and test it where the action comparison stands. This keeps the refusal ahead of the window class registration. The parser may leave some fields filled when it fails, which is harmless because the program returns before `failed` is used. The description at the top and the usage text both spell out the command line, so both have to show the new form.

A test should run `install` with distinct non-zero counts and check that `Install_Exit` returns the same value and records the same message box as a run without them. It should also cover the bounds, with 65535 accepted and 65536 refused with code 2, and one case each for too few values, too many values and the word after `uninstall`. A folder with a space after the counts is worth a case as well, because that is where the second split could go wrong.

@@ -1,13 +1,20 @@
 // Stand-in for the device's package installer: runs on the platform layer,
 // opens a window, loads the setup library with dlopen and calls its exports
-// in the installer's order. Command line: "install [FOLDER]" or
-// "uninstall [FOLDER]". Prints each result, the messages its window got and
+// in the installer's order. Command line:
+//   install [failed=DIRS,FILES,KEYS,VALUES,SHORTCUTS] [FOLDER]
+//   uninstall [FOLDER]
+// "failed=" gives the counts of failures that Install_Exit is told of (0 to
+// 65535 each; all 0 without it).
+// Prints each result, the messages its window got and
 // the layer's record of the library's message boxes, process starts and
 // deletions (newlines written as \n), one per line.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/SetupLibrary.h"
 #include "wince/crt.h"
@@ -42,6 +49,36 @@
   }
 }
 
+// The word of the command line that the failure counts follow.
+constexpr std::string_view kFailedWord = "failed=";
+
+// What the installer could not set up, in the order Install_Exit takes it.
+struct FailedCounts {
+  WORD dirs = 0;
+  WORD files = 0;
+  WORD regKeys = 0;
+  WORD regValues = 0;
+  WORD shortcuts = 0;
+};
+
+// Reads exactly five decimal numbers separated by commas, each of which has
+// to fit a WORD.
+bool parseFailedCounts(const std::string& text, FailedCounts& out) {
+  WORD* const fields[] = {&out.dirs, &out.files, &out.regKeys, &out.regValues, &out.shortcuts};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (WORD* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 template <typename Fn>
 Fn lookUp(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
@@ -53,10 +90,19 @@
   std::string line = ceToUtf8(commandLine);
   size_t space = line.find(' ');
   std::string action = line.substr(0, space);
+  bool valid = action == "install" || action == "uninstall";
+  FailedCounts failed;
+  if (space != std::string::npos && line.compare(space + 1, kFailedWord.size(), kFailedWord) == 0) {
+    size_t counts = space + 1 + kFailedWord.size();
+    space = line.find(' ', counts);  // now the one before the folder, if any
+    valid = action == "install" && parseFailedCounts(line.substr(counts, space - counts), failed);
+  }
   std::u16string folder = space == std::string::npos ? std::u16string(u"\\Program Files\\Pelloran\\Korvane")
                                                      : ceFromUtf8(line.substr(space + 1));
-  if (action != "install" && action != "uninstall") {
-    std::fprintf(stderr, "usage: setup_host [layer options] install|uninstall [FOLDER]\n");
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: setup_host [layer options] install [failed=DIRS,FILES,KEYS,VALUES,SHORTCUTS] [FOLDER]\n"
+                 "       setup_host [layer options] uninstall [FOLDER]\n");
     return 2;
   }
 
@@ -87,7 +133,8 @@
   if (action == "install") {
     std::printf("Install_Init = %d\n", installInit(window, TRUE, FALSE, folder.c_str()));
     // The package's files would be copied here.
-    std::printf("Install_Exit = %d\n", installExit(window, folder.c_str(), 0, 0, 0, 0, 0));
+    std::printf("Install_Exit = %d\n", installExit(window, folder.c_str(), failed.dirs, failed.files, failed.regKeys,
+                                                   failed.regValues, failed.shortcuts));
   } else {
     std::printf("Uninstall_Init = %d\n", uninstallInit(window, folder.c_str()));
     // The package's files would be removed here.
